Make control images display correctly in right-to-left windows. When a control's window is created with WS_EX_LAYOUTRTL, its device context is mirrored. Showing a finished see-through image there reflects the bitmap, so captions read back to front and the captured background is reversed behind them. We want the image to appear on such a device context the way round it was drawn, for plain and key-coloured copies alike, still within the same rectangle. Anything drawn at the left of the image will therefore appear at its left on screen too. Left-to-right windows must look as they do today.

SeeThroughImage::show and SeeThroughImage::showAt put a finished memory image on a device context. show calls TransparentBlt when keyed is set and BitBlt otherwise, while showAt always calls BitBlt. All three calls pass the image's device context as it is and take no account of the target's layout. When no DC is passed in, show obtains one with GetDC or GetWindowDC, and for a window with WS_EX_LAYOUTRTL that DC comes back mirrored.

GDI reflects a bitmap when it is copied from a left-to-right DC to a mirrored one. That is harmless for a plain fill but wrong for a finished picture, because the pixels already contain text and a capture of what lies behind the control. The caption comes out reversed, and so does the background. The image's memory DC is probably always left to right, since memory images are created from CreateCompatibleDC(NULL), so the mismatch should arise on every mirrored window.

Take an image 100 pixels wide, shown at the rectangle 0 to 100 on a mirrored client DC that is also 100 pixels wide. Today image column 0 lands on device column 99 and image column 99 lands on device column 0, so the picture is reversed. With the image's DC given the same right-to-left layout during the copy, column 0 of the bitmap lands on device column 0 and the picture is the one that was drawn. The area covered is the same in both cases.

A second example shows that the place does not move. Suppose showAt is called with x = 5 for an image 20 pixels wide on a mirrored DC 200 pixels wide. The image covers logical columns 5 to 24, which are device columns 175 to 194, both today and afterwards. What changes is that image column 0 now appears at device column 175 instead of 194.

I match the source to the target rather than change the target. BitBlt could take NOMIRRORBITMAP in its raster operation, but TransparentBlt has no such parameter, so the keyed copy would need a second mechanism. Setting the target's layout to left to right would cover both calls, but then rect_ and the x passed to showAt would have to be converted first. With matched layouts the destination coordinates stay as they are. The source rectangle is always the whole image from (0, 0), so it needs no conversion either.

The temporary layout has to be undone, because the image may be a kept look that later paints reuse. A small scoped class, MatchedLayout, saves the image's DC with SaveDC, calls SetLayout with LAYOUT_RTL and restores the DC in its destructor. I prefer this to calling SetLayout a second time, because a right-to-left layout can also change the mapping mode, and RestoreDC brings back the whole state. If SaveDC fails, the layout is not touched and the copy behaves as it does now.

The test for a mirrored target needs some care. A DC can carry LAYOUT_BITMAPORIENTATIONPRESERVED together with LAYOUT_RTL, and then GDI already keeps bitmaps the right way round, so mirroring the source as well could reverse them again. GetLayout also returns GDI_ERROR on failure, and that value has every bit set. Masking both flags and comparing the result with LAYOUT_RTL alone excludes both cases. An image DC that is already mirrored is left alone too.

The exclusion in show keeps its meaning. ExcludeClipRect takes logical coordinates of the target, and the target's layout is not changed, so the excluded rectangle stays where it is on screen. The inside of the picture does change sides: a mark drawn at the left of the image used to appear at the right on a mirrored DC, and it now stays at the left. I accept that, because the painter chose where to put it, and the back buffer probably receives the image unreflected already. Painters that place a part to match a control's own mirrored hit area still have to be checked for that reason.

Since show and showAt need the same treatment, both go through one helper, putImage, which holds the matched layout and chooses between the keyed and the plain copy. On a left-to-right target the scoped object does nothing, and the same GDI call runs with the same arguments as before. That covers overlaid.cpp, which draws with showAt at a given place, provided its target is left to right, as a back buffer probably is.

A test should show an image with different colours at its left and right edges on a DC set to LAYOUT_RTL, and read the pixels back through a left-to-right DC. It should do this for show with and without keyed, and for showAt at a nonzero x. The keyed case matters most, because TransparentBlt may work through intermediate copies. It should also check that the image's DC reports its former layout afterwards, and that a left-to-right target gives the same pixels as before.

@@ -53,6 +53,45 @@
     OffsetRect(&r, -r.left, -r.top);
   }
   return r;
+}
+
+// Whether a plain copy onto `dc` comes out back to front. The device context of a window with
+// WS_EX_LAYOUTRTL runs right to left and reflects the bitmaps copied to it, unless it is set to
+// preserve their orientation. GDI_ERROR has both bits set and so counts as not reflecting.
+bool reflectsBitmaps(HDC dc) {
+  constexpr DWORD kLayoutBits = LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED;
+  return (GetLayout(dc) & kLayoutBits) == LAYOUT_RTL;
+}
+
+// Gives an image's device context the right-to-left layout of the target while it is copied.
+// Between two contexts of the same layout GDI reflects nothing, so text stays readable. The
+// image's own state comes back afterwards: it may be a kept look that later paints use again.
+class MatchedLayout {
+ public:
+  MatchedLayout(HDC image, HDC target) : image_(image) {
+    if (!reflectsBitmaps(target) || reflectsBitmaps(image)) return;
+    saved_ = SaveDC(image);
+    if (saved_) SetLayout(image, LAYOUT_RTL);
+  }
+  MatchedLayout(const MatchedLayout&) = delete;
+  MatchedLayout& operator=(const MatchedLayout&) = delete;
+  ~MatchedLayout() {
+    if (saved_) RestoreDC(image_, saved_);
+  }
+
+ private:
+  HDC image_;
+  int saved_ = 0;
+};
+
+// Puts the whole image on `dc` at (x, y) in the context's own coordinates, the way round it was
+// drawn. With keyed set, pixels of kKeyColour are left out.
+void putImage(HDC dc, int x, int y, int width, int height, HDC image, bool keyed) {
+  MatchedLayout layout(image, dc);
+  if (keyed)
+    TransparentBlt(dc, x, y, width, height, image, 0, 0, width, height, kKeyColour);
+  else
+    BitBlt(dc, x, y, width, height, image, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -126,7 +165,8 @@
 }
 
 // With no DC given, the control's client or window DC is taken to match the area. The exclusion is
-// clipped between SaveDC and RestoreDC, so the caller's DC keeps its clip.
+// clipped between SaveDC and RestoreDC, so the caller's DC keeps its clip. On a right-to-left DC
+// the rect and the exclusion count from the right edge, but the image itself is not reflected.
 void SeeThroughImage::show(HDC dc, bool keyed, const RECT* exclude) {
   settle();
   if (!*this) return;
@@ -138,17 +178,15 @@
   if (!dc) return;
   int saved = exclude ? SaveDC(dc) : 0;
   if (exclude) ExcludeClipRect(dc, exclude->left, exclude->top, exclude->right, exclude->bottom);
-  if (keyed)
-    TransparentBlt(dc, rect_.left, rect_.top, width_, height_, this->dc(), 0, 0, width_, height_, kKeyColour);
-  else
-    BitBlt(dc, rect_.left, rect_.top, width_, height_, this->dc(), 0, 0, SRCCOPY);
+  putImage(dc, rect_.left, rect_.top, width_, height_, this->dc(), keyed);
   if (saved) RestoreDC(dc, saved);
 }
 
-// Copies the whole image unkeyed to any point, ignoring the rect it was captured from.
+// Copies the whole image unkeyed to any point, ignoring the rect it was captured from. Like show,
+// it does not reflect the image on a right-to-left DC.
 void SeeThroughImage::showAt(HDC dc, int x, int y) {
   settle();
-  if (*this && dc) BitBlt(dc, x, y, width_, height_, this->dc(), 0, 0, SRCCOPY);
+  if (*this && dc) putImage(dc, x, y, width_, height_, this->dc(), false);
 }
 
 HBITMAP SeeThroughImage::bitmap() {
